The layout tests check most directional settings from one or two sides only. A logo is tried at the bottom right and top left, aspect fill only with sideways overhang, and the size limit only with a very tall capture. A mistake in a mirrored direction could therefore pass unnoticed and put a logo, window or shadow on the wrong side of somebody's picture. Please cover the other directions too: the remaining logo corners, all window placements, light from every side, gradients all the way round, upright pictures filling a box, and a very wide capture.

The layout code turns a handful of directional settings into coordinates: where the logo goes, where the window sits, where the light comes from, which way a gradient runs. Its y axis grows upwards, which makes a flipped sign an easy mistake. A test that tries a single direction cannot tell a correct formula from one that happens to be right on that side, so I want every such setting tried from its opposite sides as well.

The logo shows the gap well. The table has a bottom right row, with the logo at `Rect{981, 22, 137, 69}`, and a row called "logo topLeft, macOS". Those two corners are diagonal opposites, so the horizontal and the vertical choice always change together. Code that picked both x and y from a single left-or-right test would satisfy the pair, yet `isLeft` and `isTop` are two independent questions.

The top right and bottom left corners separate them. On the 1140 by 740 canvas the logo is 137 by 69 with an inset of 22, as the bottom right row already shows. Top right therefore gives x = 1140 - 137 - 22 = 981 and y = 740 - 69 - 22 = 649. Bottom left gives x = 22 and y = 22. Under the single-test mistake, the bottom left logo would land at the top, with a y of 649, and the new row would fail.

The watermark belongs in the same rows, because the table compares it anyway. A logo at the bottom right leaves `Rect{181, 23, 778, 25}`, which is centred on the canvas: 181 on the left and 1140 - 959 = 181 on the right. A logo at the bottom left takes the same width from the other side, so I expect the same rectangle. A logo at the top right is out of the watermark's way, and the watermark should keep the full width between the insets, `Rect{22, 23, 1096, 25}`.

Placement needs a test of its own, because nine anchors times two aspects would swell the table, and its watermark column would add numbers that have nothing to do with the question. For content of 1000 by 600 the margin is 70 and the natural canvas is 1140 by 740. A square look raises the height to 1140, so 400 units are free vertically. An `xPost` look widens the canvas to 1316, so 176 units are free horizontally.

The anchor divides just that free space, and the margin of 70 remains on each side. In the square the window's y is therefore 470 for the top anchors, 270 for the middle ones and 70 for the bottom ones. In the `xPost` canvas its x is 70, 158 or 246. In the natural shape nothing is free, and all nine anchors must give the same window at (70, 70).

I could compute those expectations with `placementShare`, which is declared next to the anchors. That would be shorter, but the layout most likely uses the same function, and a wrong share would then be wrong in both the result and the expectation. Written-out coordinates are independent of it. The cost is nine short rows, and each row can be checked by eye against the name of its anchor.

For the shadow, a light from the top left on the default look gives an offset of 12 and -12. The other corners are mirror images of it, so the distance stays 12 and just the signs change. Light from the bottom right, for instance, must give -12 and 12. A version that always pushed the shadow downwards would agree with the top left case and fail on this one.

I am more careful about the four lights in the middle of a side. Their exact distances are probably 12 as well, but I have not confirmed that in the implementation, so I assert the sign along the light's axis. For top and bottom I also assert that there is no sideways shift. I leave out the height for left and right, since the centred light has a drop of its own, and I would want to check how the code treats a level light before fixing that number.

The offsets come from a complete `BrandLayout` and not from a direct call to `shadowFor`. This way the test also covers the path from the look's `light` field to the result. The small helper returns an empty size if no shadow comes back. A missing shadow then fails the corner comparisons and the sign checks without dereferencing an empty optional.

Gradients have the same one-sidedness problem, and here the geometry is fully determined. The line passes through the centre of the rectangle, follows the angle, and is as long as the rectangle's extent in that direction. For 200 by 100, an angle of 90 runs from (100, 0) to (100, 100), and 45 runs from (25, -25) to (175, 125). An angle of 225 is the second line reversed. I use a tolerance of 1e-9, because the sine and cosine of these angles are not exact in floating point.

Aspect fill has one positive example today: 100 by 50 into 200 by 200, which gives `Rect{-100, 0, 400, 200}`. A version that always scaled by the height ratio would pass it, since 200 / 50 is the larger factor there. With 50 by 100 the same version would scale by 2 and return a picture 100 wide, leaving part of the box empty. The right answer scales by 4 and gives `Rect{0, -100, 200, 400}`. Content without height joins the existing check for content without width, and it must return the whole box too.

The size limit gets the tall capture turned on its side. Content of 30000 by 1920 has a margin of 2100, so its natural canvas is 34200 by 6120. The limit on the longest side applies to the width this time, and the output should be exactly the tall output with its two sides swapped. Comparing with the tall layout avoids fixing the rounded short side by hand, while the tall case still holds its height at 16384.

Nothing in the layout itself needs to change, and I expect these checks to hold as it stands, because each number follows from a documented rule or mirrors a case that is already covered. The comment at the top of the tests does need an update. It says that the last test holds a very tall capture against the limits, and it lists the subjects of the later tests without mentioning placement. It should describe the wider coverage, so that a reader knows where a new direction belongs.

@@ -3,8 +3,9 @@
  * size, BrandLayout works out the canvas, the window and its title bar, the logo, the watermark
  * and the output size in pixels. Coordinates start at the bottom left with y growing upwards, so a
  * title bar has a larger y than the image. A table compares whole rectangles first; later tests
- * take shadow, font, gradient and fill one at a time, and the last holds a very tall capture
- * against the size limits.
+ * take placement, shadow, font, gradient and fill one at a time, the directional ones from every
+ * side, since a flipped sign shows only in the mirrored case. The last holds a very tall and a
+ * very wide capture against the size limits.
  */
 #include "OrvaneCore/Brand/BrandLayout.h"
 
@@ -54,6 +55,10 @@
          {{1316, 740}, {1600, 900}, {158, 70, 1000, 600}, std::nullopt, std::nullopt, Rect{22, 23, 1272, 25}}},
         {"logo bottomRight", {1000, 600}, [](BrandPreset&) {}, Size{200, 100},
          {{1140, 740}, {1140, 740}, {70, 70, 1000, 600}, std::nullopt, Rect{981, 22, 137, 69}, Rect{181, 23, 778, 25}}},
+        {"logo topRight", {1000, 600}, [](BrandPreset& p) { p.logoCorner = BrandCorner::topRight; }, Size{200, 100},
+         {{1140, 740}, {1140, 740}, {70, 70, 1000, 600}, std::nullopt, Rect{981, 649, 137, 69}, Rect{22, 23, 1096, 25}}},
+        {"logo bottomLeft", {1000, 600}, [](BrandPreset& p) { p.logoCorner = BrandCorner::bottomLeft; }, Size{200, 100},
+         {{1140, 740}, {1140, 740}, {70, 70, 1000, 600}, std::nullopt, Rect{22, 22, 137, 69}, Rect{181, 23, 778, 25}}},
         {"logo topLeft, macOS", {1000, 600},
          [](BrandPreset& p) {
              p.logoCorner = BrandCorner::topLeft;
@@ -97,6 +102,40 @@
     }
 }
 
+// The margin of 70 stays on every side; the anchor only divides the space an aspect adds beyond it.
+TEST(BrandLayout, EveryPlacementDividesTheSpaceAnAspectAdds) {
+    // The square canvas is 1140 - 740 = 400 higher than the natural one, so the window's y is 70,
+    // 270 or 470. The xPost canvas is 1316 - 1140 = 176 wider, so its x is 70, 158 or 246.
+    struct Case {
+        BrandAnchor placement;
+        double xInPost;
+        double yInSquare;
+    } cases[] = {
+        {BrandAnchor::topLeft, 70, 470},
+        {BrandAnchor::top, 158, 470},
+        {BrandAnchor::topRight, 246, 470},
+        {BrandAnchor::left, 70, 270},
+        {BrandAnchor::center, 158, 270},
+        {BrandAnchor::right, 246, 270},
+        {BrandAnchor::bottomLeft, 70, 70},
+        {BrandAnchor::bottom, 158, 70},
+        {BrandAnchor::bottomRight, 246, 70},
+    };
+    for (const Case& c : cases) {
+        const auto name = toRaw(c.placement);
+        BrandPreset look = BrandPreset::named("");
+        look.placement = c.placement;
+        // The natural shape has no space to divide.
+        EXPECT_EQ(BrandLayout(look, {1000, 600}).window, (Rect{70, 70, 1000, 600})) << name;
+        look.aspect = BrandAspect::square;
+        const BrandLayout square(look, {1000, 600});
+        EXPECT_EQ(square.window, (Rect{70, c.yInSquare, 1000, 600})) << name;
+        EXPECT_EQ(square.image, square.window) << name;
+        look.aspect = BrandAspect::xPost;
+        EXPECT_EQ(BrandLayout(look, {1000, 600}).window, (Rect{c.xInPost, 70, 1000, 600})) << name;
+    }
+}
+
 TEST(BrandLayout, CornersShadowMarginAndFontOfTheDefaultLook) {
     BrandPreset look = BrandPreset::named("");
     const BrandLayout layout(look, {1000, 600});
@@ -129,6 +168,58 @@
     // Strength is capped and softness held before use.
     EXPECT_EQ(BrandLayout::shadowFor(BrandAnchor::right, 3, -1, 100), BrandLayout::shadowFor(BrandAnchor::right, 1, 0, 100));
     EXPECT_EQ(BrandLayout::shadowFor(BrandAnchor::right, -0.1, 0.5, 100), std::nullopt);
+}
+
+TEST(BrandLayout, TheShadowFallsAwayFromTheLightOnEverySide) {
+    const auto offsetFrom = [](BrandAnchor light) {
+        BrandPreset look = BrandPreset::named("");
+        look.light = light;
+        const auto shadow = BrandLayout(look, {1000, 600}).shadow;
+        return shadow ? shadow->offset : Size{};
+    };
+    // The corners mirror each other: the distance stays and only the signs change.
+    struct Case {
+        BrandAnchor light;
+        Size offset;
+    } corners[] = {
+        {BrandAnchor::topLeft, {12, -12}},
+        {BrandAnchor::topRight, {-12, -12}},
+        {BrandAnchor::bottomLeft, {12, 12}},
+        {BrandAnchor::bottomRight, {-12, 12}},
+    };
+    for (const Case& c : corners) {
+        EXPECT_DOUBLE_EQ(offsetFrom(c.light).width, c.offset.width) << toRaw(c.light);
+        EXPECT_DOUBLE_EQ(offsetFrom(c.light).height, c.offset.height) << toRaw(c.light);
+    }
+    EXPECT_GT(offsetFrom(BrandAnchor::left).width, 0);
+    EXPECT_LT(offsetFrom(BrandAnchor::right).width, 0);
+    EXPECT_LT(offsetFrom(BrandAnchor::top).height, 0);
+    EXPECT_GT(offsetFrom(BrandAnchor::bottom).height, 0);
+    EXPECT_DOUBLE_EQ(offsetFrom(BrandAnchor::top).width, 0);
+    EXPECT_DOUBLE_EQ(offsetFrom(BrandAnchor::bottom).width, 0);
+}
+
+TEST(BrandLayout, TheGradientLineTurnsAllTheWayRound) {
+    // Each line is centred on (100, 50); half a turn more swaps its ends.
+    struct Case {
+        double angle;
+        Point start;
+        Point end;
+    } cases[] = {
+        {45, {25, -25}, {175, 125}},
+        {90, {100, 0}, {100, 100}},
+        {180, {200, 50}, {0, 50}},
+        {225, {175, 125}, {25, -25}},
+        {270, {100, 100}, {100, 0}},
+        {315, {25, 125}, {175, -25}},
+    };
+    for (const Case& c : cases) {
+        const auto [start, end] = BrandLayout::gradientLine(c.angle, {200, 100});
+        EXPECT_NEAR(start.x, c.start.x, 1e-9) << c.angle;
+        EXPECT_NEAR(start.y, c.start.y, 1e-9) << c.angle;
+        EXPECT_NEAR(end.x, c.end.x, 1e-9) << c.angle;
+        EXPECT_NEAR(end.y, c.end.y, 1e-9) << c.angle;
+    }
 }
 
 TEST(BrandLayout, AddressBarGradientLineAndAspectFill) {
@@ -163,6 +254,9 @@
     // target.
     EXPECT_EQ(BrandLayout::aspectFill({100, 50}, {200, 200}), (Rect{-100, 0, 400, 200}));
     EXPECT_EQ(BrandLayout::aspectFill({0, 50}, {200, 200}), (Rect{0, 0, 200, 200}));
+    // An upright picture takes its factor of 4 from the width and hangs over above and below.
+    EXPECT_EQ(BrandLayout::aspectFill({50, 100}, {200, 200}), (Rect{0, -100, 200, 400}));
+    EXPECT_EQ(BrandLayout::aspectFill({50, 0}, {200, 200}), (Rect{0, 0, 200, 200}));
 }
 
 // A 1920 × 30000 scrolling capture in every aspect: the picture stays within 16,384 pixels a side
@@ -207,6 +301,12 @@
     // The canvas is 6120 by 34200; cut to 16384 high it is about 2932 wide, some 48 megapixels, so
     // here the side limit decides.
     EXPECT_EQ(tall.output.height, 16384) << "the long side";
+    // The same capture on its side meets the same limit with its width, so the output is the tall
+    // one with its sides swapped.
+    const BrandLayout wide(natural, {30000, 1920});
+    EXPECT_EQ(wide.canvas, (Size{34200, 6120}));
+    EXPECT_EQ(wide.output, (Size{tall.output.height, tall.output.width}));
+    EXPECT_TRUE(wide.outputReduced);
     // A side of roughly 5837 pixels makes some 34 megapixels, under both limits, so nothing is
     // scaled.
     const BrandLayout ordinary(square, {5120, 2880});
